The card image tests cover a job on an empty folder and a single card whose back side is blocked by a file that is no PNG. Three promises of a two-page card remain unchecked. Images left by an earlier job should be replaced on both sides. A front that is blocked by a foreign file should keep the back side out as well. A card that fails should not stop the next card from getting both of its sides. Please cover these cases and compare the whole folder listing in each, so that half-written cards cannot slip through.

The fixture can run just one kind of job today. `generar()` writes a fixed log with a single QSO for EA8/QB3W/P, so a test can influence the run only through the files it places in `carpeta` beforehand. One existing test does that with the text "notas" under `EA8_QB3W_P_reverso.png`, and checks that the text survives and that it is the only entry in the folder. That pins one direction of the rule that a card's files are put in place together or not at all.

The opposite direction is open. If the front's name is taken by a file that is no PNG, a job that treated its pages separately could still leave `EA8_QB3W_P_reverso.png` behind, and the back-side test would not notice. The program declares that a page's destination may refuse a file that is not an image of the chosen format, and that an unsaved card leaves nothing behind. So with "notas" at `EA8_QB3W_P.png`, the card must fail, the text must stay, and the listing must hold that one name.

For the blocked front I check that the card is not saved, but I do not compare the error text. The back-side test already fixes the wording of the refusal for its own path. The front probably gets the same sentence, but that is an inference about code outside this test, and the point of the new case is what lies in the folder. The unchanged content and the exact listing say that without depending on wording.

Replacement is the second gap. The refusal applies to a file that is no PNG, so a PNG at the same name should be overwritten, which is what a user expects when the same log is run again. I place real PNG images of 2 by 2 pixels at both names before the job. Afterwards each file must be wider than 2 pixels. A file that had become unreadable would load as a null `QImage` of width 0 and fail the same comparison, so this one check covers both a stale and a broken image. The listing must hold exactly the two names, which also rules out a numbered copy or a temporary file.

I considered calling `generar()` twice instead of placing small images. The second run would produce the same drawing as the first, so a job that silently kept the old files would look just like one that replaced them. Images with an obviously different size make the difference measurable, and the fixture's habit of one run per test stays intact.

The third gap needs more than one card, and the fixed log cannot give that. The text therefore moves from inside `generar()` into a fixture member named `adif`, with the present record as its initial value. A test that leaves it alone writes the same bytes to `log.adi` as now. The alternative is a parameter on `generar()`, but then a test with two cards would have to repeat the record for EA8/QB3W/P, whose length of 10 and whose file name already have an explanation. Appending a record to the member keeps that explanation in one place.

The added record is `<CALL:6>EA9ABC`, and the choice of call sign matters. Cards are drawn by call sign unless another order is chosen, and EA9ABC comes after EA8/QB3W/P both in that order and in the log. With "notas" at the back-side name of the first card, the failure happens before the second card is drawn. A call sign that sorted earlier would be finished already, and the test would prove nothing about carrying on. For this input the first entry of `tarjetas` must be a failure and the second must be saved as `EA9ABC.png`.

Under the present fixture the log yields one card, and the folder ends with `EA8_QB3W_P_reverso.png` alone when that name is blocked. With the second record in the log, the same blocked name must leave three entries: `EA8_QB3W_P_reverso.png`, `EA9ABC.png` and `EA9ABC_reverso.png`. The failed card's front, `EA8_QB3W_P.png`, must be missing from that list. One comparison thus shows that the first card left nothing behind and that the second card is whole.

Comparing several names raises a problem that the present listing does not have. `fs::directory_iterator` returns entries in no specified order, which is harmless for one name but would make a comparison of two or three depend on the file system. I move the loop into a fixture helper, `nombres()`, that sorts the names, and the back-side test uses it too. Its expectation stays the same vector with one path, so that check loses no strength. The sort needs `<algorithm>`.

One detail affects how the expectations are written. Braces do not protect commas from the preprocessor, so a vector with two names written directly inside `EXPECT_EQ` would be split into extra macro arguments. The lists with more than one name are therefore named constants, while the single-name lists can stay inline. In the replacement test the same constant also drives the loop that saves the old images and the loop that measures the new ones, so the names being prepared and the names being checked cannot drift apart.

@@ -1,10 +1,12 @@
 // A card with a second page: its back side goes to "_reverso" beside the
-// front, and the card's files are put in place together or not at all.
+// front, and the card's files are put in place together or not at all. They
+// replace the images of an earlier job, but no file that is not an image.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -33,10 +35,13 @@
     // order.
     fs::path carpeta = tmp / "qsl";
 
+    // The job's log. A test may append QSOs before it calls generar().
+    // The length 10 counts the slashes of the call sign. In the file name they become
+    // underscores, which gives "EA8_QB3W_P".
+    std::string adif = "<CALL:10>EA8/QB3W/P <QSO_DATE:8>20250106 <EOR>\n";
+
     cards::ResultadoTrabajo generar() {
-        // The length 10 counts the slashes of the call sign. In the file name they become
-        // underscores, which gives "EA8_QB3W_P".
-        escribir_archivo(tmp / "log.adi", "<CALL:10>EA8/QB3W/P <QSO_DATE:8>20250106 <EOR>\n");
+        escribir_archivo(tmp / "log.adi", adif);
         cards::Plantilla campos = cards::Plantilla::object();
         campos["CALL"] = pruebas::colocacion(10, 20, "DejaVu Sans", 24);
         escribir_archivo(tmp / "plantilla.json", pruebas::plantilla_tarjeta(campos).dump());
@@ -57,6 +62,15 @@
         pruebas::PlataformaGuion plataforma;
         return cards::generar(trabajo, plataforma, opciones);
     }
+
+    // Every name in the card folder, temporary files too. They are sorted because a
+    // directory_iterator gives them in no fixed order.
+    std::vector<fs::path> nombres() const {
+        std::vector<fs::path> hay;
+        for (const auto& e : fs::directory_iterator(carpeta)) hay.push_back(e.path().filename());
+        std::sort(hay.begin(), hay.end());
+        return hay;
+    }
 };
 
 TEST_F(TarjetasImagen, TheSecondPageIsTheBackSide) {
@@ -74,6 +88,23 @@
     EXPECT_NE(reverso, frente);
 }
 
+TEST_F(TarjetasImagen, ImagesOfAnEarlierJobAreReplaced) {
+    const std::vector<fs::path> caras{"EA8_QB3W_P.png", "EA8_QB3W_P_reverso.png"};
+    fs::create_directories(carpeta);
+    // Real PNG images, far smaller than a card, so that one left in place is told apart.
+    QImage anterior(2, 2, QImage::Format_RGB32);
+    anterior.fill(Qt::black);
+    for (const fs::path& cara : caras)
+        ASSERT_TRUE(anterior.save(QString::fromStdString(u8(carpeta / cara)))) << u8(cara);
+    const cards::ResultadoTrabajo r = generar();
+    ASSERT_EQ(r.tarjetas.size(), 1u);
+    EXPECT_TRUE(r.tarjetas[0].guardada()) << r.tarjetas[0].error;
+    EXPECT_EQ(nombres(), caras);
+    // An image that cannot be read has width 0 and fails here too.
+    for (const fs::path& cara : caras)
+        EXPECT_GT(QImage(QString::fromStdString(u8(carpeta / cara))).width(), anterior.width()) << u8(cara);
+}
+
 TEST_F(TarjetasImagen, ABackSideThatCannotBeWrittenKeepsTheFrontOut) {
     fs::create_directories(carpeta);
     // The name is the one the back side will want, but the content is no PNG, so the job may not
@@ -86,11 +117,34 @@
     ASSERT_FALSE(r.mensajes.empty());
     EXPECT_EQ(r.mensajes[0].titulo, "Error de imagen");
     EXPECT_EQ(leer_archivo(carpeta / "EA8_QB3W_P_reverso.png"), "notas");
-    // Nothing else, not even a temporary file.
-    std::vector<fs::path> hay;
-    for (const auto& e : fs::directory_iterator(carpeta)) hay.push_back(e.path().filename());
-    // The whole listing is compared, so a front image left behind would fail here too.
-    EXPECT_EQ(hay, std::vector<fs::path>{"EA8_QB3W_P_reverso.png"});
+    // Nothing else, not even a temporary file. The whole listing is compared, so a front image
+    // left behind would fail here too.
+    EXPECT_EQ(nombres(), std::vector<fs::path>{"EA8_QB3W_P_reverso.png"});
+}
+
+TEST_F(TarjetasImagen, AFrontThatCannotBeWrittenKeepsTheBackSideOut) {
+    fs::create_directories(carpeta);
+    escribir_archivo(carpeta / "EA8_QB3W_P.png", "notas");
+    const cards::ResultadoTrabajo r = generar();
+    ASSERT_EQ(r.tarjetas.size(), 1u);
+    EXPECT_FALSE(r.tarjetas[0].guardada());
+    EXPECT_EQ(leer_archivo(carpeta / "EA8_QB3W_P.png"), "notas");
+    EXPECT_EQ(nombres(), std::vector<fs::path>{"EA8_QB3W_P.png"});
+}
+
+TEST_F(TarjetasImagen, ACardThatFailsLeavesTheNextOneWhole) {
+    // This call sign sorts after the other, so its card is drawn once the first has failed.
+    adif += "<CALL:6>EA9ABC <QSO_DATE:8>20250106 <EOR>\n";
+    fs::create_directories(carpeta);
+    escribir_archivo(carpeta / "EA8_QB3W_P_reverso.png", "notas");
+    const cards::ResultadoTrabajo r = generar();
+    ASSERT_EQ(r.tarjetas.size(), 2u);
+    EXPECT_FALSE(r.tarjetas[0].guardada());
+    EXPECT_TRUE(r.tarjetas[1].guardada()) << r.tarjetas[1].error;
+    EXPECT_EQ(r.tarjetas[1].archivo, u8(carpeta / "EA9ABC.png"));
+    // Both sides of the second card, and no front of the first.
+    const std::vector<fs::path> esperados{"EA8_QB3W_P_reverso.png", "EA9ABC.png", "EA9ABC_reverso.png"};
+    EXPECT_EQ(nombres(), esperados);
 }
 
 }  // namespace
